When the screen does not have the font that matches a printed face, the system supplies another one, and its letters can be wider than the printed ones. The blank forms still place each letter at its printed advance, so wide letters run into their neighbours and captions become hard to read. Please make text drawn on screen stay legible in that case: a letter noticeably wider than its printed width should be narrowed to fit it. Letter positions must stay where they are, and text in a font that already agrees with the printed widths should look as it does now.

`Text` takes the glyphs from the screen font but the advances from the printed one. The loop puts each glyph at `pen` and moves `pen` on by `GlyphWidth` times `size_` over 1000, then hands all glyphs to the painter as a single `QGlyphRun`. This makes the screen text occupy the same length as the printed text, and that has to stay.

The weakness is that nothing compares the glyph's own width with the advance it receives. The intended screen fonts are metric-compatible, so for them the two agree. If such a font is not installed, Qt's font matching probably returns a substitute whose widths differ. Its glyphs are then drawn at full width on advances that belong to another font, and a wide glyph covers the start of the next one.

Take a character with a printed width of 556 at size 10, drawn by a substitute whose own width is 612. Today `pen` moves on by 5.56 points while the glyph is 6.12 points wide, so it reaches 0.56 points into the next position. With the narrowing, the scale is 556/612, about 0.908, and the glyph is 5.56 points wide. If the screen font's own width is 560 instead, it lies below the limit of 556 times 1.02, which is 567.12, so the scale is 1 and the glyph is drawn as before.

I could use the substitute's own advances instead, which would space its letters naturally. But then the text would be longer or shorter than in print, and the class exists so that texts wrap, centre and align on screen as they print. Squeezing the whole text by one factor would also move letters away from their printed positions. Narrowing only the glyph that is too wide, about the point it begins at, leaves every `pen` value as it is. A glyph that is narrower than its advance stays unstretched, because it leaves a gap but covers nothing.

The own widths need a measurement that is not disturbed by rounding at small text sizes. `GlyphWidth` works in thousandths of the text size, so I ask `ScreenFont` for the same face at size 1000 and get advances in the same unit. The font map is keyed by face and size, so this costs one more entry per face rather than a new font for each text. The comment above the map says how many fonts a page uses, so it has to mention the measuring fonts too. The 2 percent tolerance keeps small differences in a compatible font from triggering the scaling.

A single glyph run has no horizontal scale per glyph, so a narrowed glyph has to be drawn by itself under a translated and scaled painter. `save` and `restore` around it keep that transform away from the rest of the drawing. The glyphs that fit still go out together in one run at the same positions and origin. The pen colour must now be set before the loop, because narrowed glyphs are drawn inside it. Both paths need the same `QGlyphRun` setup, so I put that in one small helper.

There are a few edge cases. `advancesForGlyphIndexes` returns an empty list when the font cannot supply advances, so I read it with `value(i)`, which yields a zero width and therefore a scale of 1. A printed width of zero or less also gives a scale of 1, which avoids collapsing a glyph to nothing. If all glyphs of a text are narrowed, the list of fitting ones is empty and there is no run left to draw.

The existing tests check that `ScreenFont` returns the expected families, weights and styles, and none of that is affected. A useful test would draw a text in a metric-compatible font and require the same picture as a single run at the printed advances. The narrowing itself is harder to pin down through the public interface, because it needs a system without the matching fonts. There, a test could draw one wide letter and check that its ink ends near its printed advance.

@@ -22,6 +22,18 @@
 
 StandardFontMetrics Metrics(form::Face face) {
     return MetricsForStandardFont(static_cast<int>(face));
+}
+
+// Printed widths are in thousandths of the text size; a font of this size gives its own in the same.
+constexpr double kMeasuringSize = 1000;
+
+// The horizontal scale that keeps a glyph of the screen font within its printed width. It is 1 for
+// the metric-compatible fonts; a font the system puts in their place may have wider glyphs, which
+// would run into each other.
+double NarrowingScale(double ownWidth, int printedWidth) {
+    if (printedWidth <= 0 || ownWidth <= printedWidth * 1.02)
+        return 1;
+    return printedWidth / ownWidth;
 }
 
 QFont FontFor(form::Face face) {
@@ -51,6 +63,16 @@
     return font;
 }
 
+// Draws glyphs at their positions from the origin, in the painter's pen colour.
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const QPointF& origin,
+                const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(origin, run);
+}
+
 // Rules are laid on whole device pixels, at least one pixel wide, as a PDF viewer's stroke
 // adjustment does: both edges of the stroke go to the nearest pixel edge, so a half-point rule stays
 // a sharp line at every zoom instead of a gray blur across two pixels, and a fill that ends on a
@@ -98,8 +120,9 @@
 
 namespace {
 
-// Looked up once per face and size: the font database is slow to ask, and a page uses a dozen. The
-// fonts go with the application, before the font database they come from.
+// Looked up once per face and size: the font database is slow to ask, and a page uses a dozen, and
+// one more per face to measure its glyphs with. The fonts go with the application, before the font
+// database they come from.
 std::map<std::pair<form::Face, double>, QRawFont>& ScreenFonts() {
     static std::map<std::pair<form::Face, double>, QRawFont> fonts;
     static const bool cleared = [] {
@@ -147,21 +170,33 @@
         unicode.append(code < 32 ? QChar(u' ') : QChar(char16_t(Cp1252ToUnicode(code))));
     }
     const QList<quint32> glyphs = font_.glyphIndexesForString(unicode);
-    // Each glyph at the advance the printed font gives it.
+    const QList<QPointF> ownWidths = ScreenFont(face_, kMeasuringSize).advancesForGlyphIndexes(glyphs);
+    painter_.setPen(Gray(gray));
+    // Each glyph at the advance the printed font gives it. Those that fit it go out as one run; a
+    // wider one is drawn by itself, narrowed about the point it begins at.
+    QList<quint32> fitting;
     QList<QPointF> positions;
+    fitting.reserve(glyphs.size());
     positions.reserve(glyphs.size());
     double pen = 0;
     const StandardFontMetrics metrics = Metrics(face_);
     for (qsizetype i = 0; i < glyphs.size() && i < qsizetype(text.size()); ++i) {
-        positions.append(QPointF(pen, 0));
-        pen += GlyphWidth(metrics, static_cast<unsigned char>(text[size_t(i)])) * size_ / 1000.0;
-    }
-    QGlyphRun run;
-    run.setRawFont(font_);
-    run.setGlyphIndexes(glyphs.first(positions.size()));
-    run.setPositions(positions);
-    painter_.setPen(Gray(gray));
-    painter_.drawGlyphRun(QPointF(x, y), run);
+        const int printedWidth = GlyphWidth(metrics, static_cast<unsigned char>(text[size_t(i)]));
+        const double scale = NarrowingScale(ownWidths.value(i).x(), printedWidth);
+        if (scale < 1) {
+            painter_.save();
+            painter_.translate(x + pen, y);
+            painter_.scale(scale, 1);
+            DrawGlyphs(painter_, font_, QPointF(0, 0), {glyphs[i]}, {QPointF(0, 0)});
+            painter_.restore();
+        } else {
+            fitting.append(glyphs[i]);
+            positions.append(QPointF(pen, 0));
+        }
+        pen += printedWidth * size_ / 1000.0;
+    }
+    if (!fitting.isEmpty())
+        DrawGlyphs(painter_, font_, QPointF(x, y), fitting, positions);
 }
 
 bool PainterCanvas::Axial() const {
